The writes to the `tasks` table tie each value to its column only by number: the SQL text says `?7`, and a separate call further down binds 7. `insert_task` does this for fifteen parameters, one of them used twice. Two values of the same type can trade places, and the code still compiles and runs, leaving wrong data in the row. Writes that take values to store should state each value right beside the name of its column, so that adding or moving a column is a local change. What is stored, what is kept on a null value, and the errors returned must stay as they are.

The writes I am looking at share one shape. A literal names columns and numbered parameters, and a run of `bind_*` calls below it repeats the numbers. The link between a column and its value therefore exists only in the reader's head. `insert_task` is the worst case, because its text lists sixteen columns and then fifteen distinct parameters, with `?13` standing for both `created_at` and `updated_at`.

The compiler cannot help with a mistake here. In `set_task_paths`, `part_path` and `final_path` are both `std::optional<std::string>`, so swapping indexes 2 and 3 compiles, runs, matches one row and reports success. The same holds for `code` and `message` in `set_task_error`, and for most of the text columns in the insert. Some callers in the download manager also cast the results of these setters to void, so even an error that SQLite does report can pass unnoticed there.

Growing the table is just as awkward. A new column placed after `file_name` in the insert pushes `?13`, `?14` and `?15` up by one, and the three bind calls from `file_name`'s neighbour onward have to be checked against a text several lines above. I want that to be one new line that holds the column name and its value.

My approach is to describe a write as a list of `ColumnValue` entries, each holding a column name and its data, and to let two helpers derive the rest. `insert_row` produces the column list and the parameter list from the same loop, and `update_columns` produces the assignments. Each helper then walks the same list again to bind, so the number in the text and the number in the bind call come from the same order and cannot drift apart.

The simpler alternative is to keep the literals and replace the numbers with named constants or named parameters. That would still leave two lists to keep in step, and `Statement` binds by integer index, so names would need a lookup that it does not offer. Another option is a variadic template over the value types, which avoids a variant but gives harder error messages for no gain. An initializer list of a small struct reads almost like the SQL it replaces.

For the data I use a `std::variant` of `std::monostate`, `std::int64_t`, `std::uint64_t` and `std::string_view`, which covers what these statements bind today. Signed and unsigned stay separate so that byte counts still go through `bind_uint`, which saturates at the largest signed value. `or_null` turns an optional into either its value or `std::monostate`, and the latter ends in `bind_null`. Text is only viewed, not copied. That is safe because the strings belong to the caller or are constants, and the statement runs inside the same call.

Two updates are not plain assignments. `update_task_progress` wraps the total in `COALESCE(?3, total_bytes)`, and `set_task_state` does the same for `completed_at`. Both mean that a null keeps what is stored, so I make that an explicit property, `OnNull::Keep`. The default is `OnNull::Store`, because the setters for the note, the error and the paths rely on a null clearing the column. Confusing those two would be the most damaging slip in this work.

`recover_interrupted` looks different but reduces to the same rule. Its two `CASE WHEN ?5` expressions either write the code `restarted` with its message or leave both columns alone. Passing the two texts when `restarts` is true and null otherwise, with `OnNull::Keep`, has the same effect. It also removes a parameter that is a flag rather than a value for a column.

Take a task with 500 as its stored total and a call to `update_task_progress` with 700 downloaded and no total. Today 700 is bound to `?2` and null to `?3`, and `COALESCE` leaves 500 in place. With the list, `downloaded_bytes` is the first entry and gets `?2`, while `total_bytes` is the second and becomes `COALESCE(?3, total_bytes)` with null bound. The row again holds 700 and 500. With a total of 800, both versions store 800.

For recovery, take a row in downloading with 700 bytes that cannot resume. Now `?5` is 1, so the row is queued at 0 with the code `restarted` and `kRestartedMessage`. Afterwards the two texts arrive as non-null values and replace whatever error was there, with the same result. If the row can resume, `?5` is 0 today and the stored error stays. In the new form both entries are null, and `COALESCE` returns the stored error.

The handling of a missing row has to survive too. Most setters go through `run_update`, which turns zero changed rows into `NotFound`, while `set_task_position` switches that check off. `update_columns` ends in `run_update` and passes `check_row` along, so the difference remains. `set_task_state` and `recover_interrupted` call `run` directly today, without the check, so I pass `false` from both. In `set_task_state` the following `get_task` reports a missing row anyway.

In the insert, the shared `?13` goes away because each entry has its own parameter. To keep `created_at` and `updated_at` equal on a new row, I read `core::now_ms()` once and use that value for both. Two separate clock reads could land on different milliseconds, so the single `now` is required and deserves its comment.

The cost is that the SQL text is put together on each call instead of being a literal. `Connection::prepare` caches statements per connection, and each function always yields the same text, because the columns and the `OnNull` choice are fixed at the call site and only the data varies. The cache therefore holds one statement per write, as before, and a few short string appends are small next to a database write. The column names are literals at each call, so no outside text reaches the SQL.

The tests should pin the results, not the SQL. An insert with a different text in every field, read back through `get_task`, catches any crossed pair, and it should also check that the two timestamps are equal. For the updates I would give `part_path` and `final_path` distinct values and then clear them with nothing. I would also check that a null total keeps 500, and that leaving `completed` out of a move keeps an existing `completed_at`. Recovery needs one row that restarts and one that keeps an older error.

@@ -2,7 +2,9 @@
 #include "storage/task_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -86,6 +88,81 @@
   return {};
 }
 
+// What a write stores in one column; std::monostate stands for NULL. Text is only viewed, so it
+// has to stay alive until the statement has run.
+using ColumnData = std::variant<std::monostate, std::int64_t, std::uint64_t, std::string_view>;
+
+// What an update does with a column when the data for it is NULL: store the NULL, or keep the
+// value the row already has.
+enum class OnNull { Store, Keep };
+
+// A column of `tasks` together with the data for it. The names are literals of this file, never
+// outside input. An insert has no stored value to keep and does not look at on_null.
+struct ColumnValue {
+  std::string_view column;
+  ColumnData data;
+  OnNull on_null = OnNull::Store;
+};
+
+template <typename T>
+ColumnData or_null(const std::optional<T>& value) {
+  if (!value) return std::monostate{};
+  return *value;
+}
+
+void bind_data(Statement& stmt, int index, const ColumnData& data) {
+  if (const auto* number = std::get_if<std::int64_t>(&data)) {
+    stmt.bind_int(index, *number);
+  } else if (const auto* size = std::get_if<std::uint64_t>(&data)) {
+    stmt.bind_uint(index, *size);
+  } else if (const auto* text = std::get_if<std::string_view>(&data)) {
+    stmt.bind_text(index, *text);
+  } else {
+    stmt.bind_null(index);
+  }
+}
+
+// Inserts one row. The parameters are numbered from 1 in the order of `values`, both in the text
+// and when binding.
+Result<void> insert_row(Connection& db, std::initializer_list<ColumnValue> values) {
+  std::string columns;
+  std::string parameters;
+  int index = 0;
+  for (const ColumnValue& value : values) {
+    const std::string_view separator = index == 0 ? "" : ", ";
+    ++index;
+    columns += fmt::format("{}{}", separator, value.column);
+    parameters += fmt::format("{}?{}", separator, index);
+  }
+  auto stmt = db.prepare(fmt::format("INSERT INTO tasks ({}) VALUES ({})", columns, parameters));
+  if (!stmt) return std::unexpected(stmt.error());
+  index = 0;
+  for (const ColumnValue& value : values) bind_data(*stmt, ++index, value.data);
+  return stmt->run();
+}
+
+// Updates columns of the task `id`. Parameter 1 is the id, and the values follow from 2 in the
+// order given. The text depends only on the columns and their on_null, so a caller that always
+// passes the same ones reuses one cached statement.
+Result<void> update_columns(Connection& db, const std::string& id,
+                            std::initializer_list<ColumnValue> values, bool check_row = true) {
+  std::string assignments;
+  int index = 1;
+  for (const ColumnValue& value : values) {
+    if (index > 1) assignments += ", ";
+    ++index;
+    assignments += value.on_null == OnNull::Keep
+                       ? fmt::format("{0} = COALESCE(?{1}, {0})", value.column, index)
+                       : fmt::format("{} = ?{}", value.column, index);
+  }
+  auto stmt = db.prepare(fmt::format("UPDATE tasks SET {} WHERE id = ?1", assignments));
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind_text(1, id);
+  index = 1;
+  for (const ColumnValue& value : values) bind_data(*stmt, ++index, value.data);
+  return run_update(db, *stmt, id, check_row);
+}
+
 }  // namespace
 
 Result<std::int64_t> next_task_position(Connection& db) {
@@ -102,28 +179,24 @@
 
 Result<void> insert_task(Connection& db, const NewTask& task, std::int64_t position) {
   // Columns not named here, such as attempts and downloaded_bytes, take the defaults of the table.
-  // Parameter 13 fills both created_at and updated_at, so the two are equal on a new row.
-  auto stmt = db.prepare(
-      "INSERT INTO tasks (id, url, source_host, title, kind, engine, format_id, format_label, "
-      "state, position, dest_dir, file_name, created_at, updated_at, batch_id, batch_name) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?13, ?14, ?15)");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind_text(1, task.id);
-  stmt->bind_text(2, task.url);
-  stmt->bind_text(3, task.source_host);
-  stmt->bind_text(4, task.title);
-  stmt->bind_text(5, wire_name(task.kind));
-  stmt->bind_text(6, task.engine);
-  stmt->bind_text(7, task.format_id);
-  stmt->bind_text(8, task.format_label);
-  stmt->bind_text(9, wire_name(TaskState::Queued));
-  stmt->bind_int(10, position);
-  stmt->bind_text(11, task.dest_dir);
-  stmt->bind_text(12, task.file_name);
-  stmt->bind_int(13, core::now_ms());
-  stmt->bind_text(14, task.batch_id);
-  stmt->bind_text(15, task.batch_name);
-  return stmt->run();
+  // The clock is read once for created_at and updated_at, so the two are equal on a new row.
+  const std::int64_t now = core::now_ms();
+  return insert_row(db, {{"id", task.id},
+                         {"url", task.url},
+                         {"source_host", task.source_host},
+                         {"title", task.title},
+                         {"kind", wire_name(task.kind)},
+                         {"engine", task.engine},
+                         {"format_id", or_null(task.format_id)},
+                         {"format_label", task.format_label},
+                         {"state", wire_name(TaskState::Queued)},
+                         {"position", position},
+                         {"dest_dir", task.dest_dir},
+                         {"file_name", task.file_name},
+                         {"created_at", now},
+                         {"updated_at", now},
+                         {"batch_id", or_null(task.batch_id)},
+                         {"batch_name", or_null(task.batch_name)}});
 }
 
 Result<Task> get_task(Connection& db, const std::string& id) {
@@ -174,18 +247,16 @@
   if (!is_allowed_move(current->state, to)) {
     return std::unexpected(StorageError::transition(current->state, to));
   }
-  auto stmt = db.prepare(
-      "UPDATE tasks SET state = ?2, updated_at = ?3, completed_at = COALESCE(?4, "
-      "completed_at) WHERE id = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
   const std::int64_t now = core::now_ms();
-  stmt->bind_text(1, id);
-  stmt->bind_text(2, wire_name(to));
-  stmt->bind_int(3, now);
-  // Any target but Completed binds NULL, and COALESCE then keeps the stored time. On completion
+  // Any target but Completed has no time to store, and the stored one is then kept. On completion
   // the same instant goes into updated_at and completed_at.
-  stmt->bind_int(4, to == TaskState::Completed ? std::optional<std::int64_t>(now) : std::nullopt);
-  if (auto ok = stmt->run(); !ok) return std::unexpected(ok.error());
+  const ColumnData completed_at = to == TaskState::Completed ? ColumnData(now) : ColumnData();
+  auto ok = update_columns(db, id,
+                           {{"state", wire_name(to)},
+                            {"updated_at", now},
+                            {"completed_at", completed_at, OnNull::Keep}},
+                           /*check_row=*/false);
+  if (!ok) return std::unexpected(ok.error());
   // The row is read again because completed_at may hold an earlier value that only the database
   // knows.
   return get_task(db, id);
@@ -195,25 +266,16 @@
                                   std::optional<std::uint64_t> total) {
   // The byte count is overwritten as given, so it can also go down. With a stored total of 500, a
   // null total leaves 500 and a total of 800 replaces it.
-  auto stmt = db.prepare(
-      "UPDATE tasks SET downloaded_bytes = ?2, total_bytes = COALESCE(?3, total_bytes), "
-      "updated_at = ?4 WHERE id = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind_text(1, id);
-  stmt->bind_uint(2, downloaded);
-  stmt->bind_uint(3, total);
-  stmt->bind_int(4, core::now_ms());
-  return run_update(db, *stmt, id);
+  return update_columns(db, id,
+                        {{"downloaded_bytes", downloaded},
+                         {"total_bytes", or_null(total), OnNull::Keep},
+                         {"updated_at", core::now_ms()}});
 }
 
 Result<void> set_task_supports_resume(Connection& db, const std::string& id, bool flag) {
   // Leaves updated_at alone. recover_interrupted reads this flag to decide whether the received
   // bytes still count.
-  auto stmt = db.prepare("UPDATE tasks SET supports_resume = ?2 WHERE id = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind_text(1, id);
-  stmt->bind_int(2, flag ? 1 : 0);
-  return run_update(db, *stmt, id);
+  return update_columns(db, id, {{"supports_resume", std::int64_t{flag ? 1 : 0}}});
 }
 
 Result<void> increment_task_attempts(Connection& db, const std::string& id) {
@@ -237,14 +299,10 @@
                             const std::optional<std::string>& message) {
   // Code and message are replaced together, and nothing for both clears the error. The state is
   // not touched; that goes through set_task_state.
-  auto stmt = db.prepare(
-      "UPDATE tasks SET error_code = ?2, error_message = ?3, updated_at = ?4 WHERE id = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind_text(1, id);
-  stmt->bind_text(2, code);
-  stmt->bind_text(3, message);
-  stmt->bind_int(4, core::now_ms());
-  return run_update(db, *stmt, id);
+  return update_columns(db, id,
+                        {{"error_code", or_null(code)},
+                         {"error_message", or_null(message)},
+                         {"updated_at", core::now_ms()}});
 }
 
 Result<void> set_task_paths(Connection& db, const std::string& id,
@@ -252,34 +310,21 @@
                             const std::optional<std::string>& final_path) {
   // Both paths are written on each call, so a caller changing one must pass the current value of
   // the other or lose it.
-  auto stmt =
-      db.prepare("UPDATE tasks SET part_path = ?2, final_path = ?3, updated_at = ?4 WHERE id = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind_text(1, id);
-  stmt->bind_text(2, part_path);
-  stmt->bind_text(3, final_path);
-  stmt->bind_int(4, core::now_ms());
-  return run_update(db, *stmt, id);
+  return update_columns(db, id,
+                        {{"part_path", or_null(part_path)},
+                         {"final_path", or_null(final_path)},
+                         {"updated_at", core::now_ms()}});
 }
 
 Result<void> set_task_position(Connection& db, const std::string& id, std::int64_t position) {
   // Positions are not checked for duplicates, and updated_at stays, so a reorder does not make
   // each task look changed.
-  auto stmt = db.prepare("UPDATE tasks SET position = ?2 WHERE id = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind_text(1, id);
-  stmt->bind_int(2, position);
-  return run_update(db, *stmt, id, /*check_row=*/false);
+  return update_columns(db, id, {{"position", position}}, /*check_row=*/false);
 }
 
 Result<void> set_task_note(Connection& db, const std::string& id,
                            const std::optional<std::string>& note) {
-  auto stmt = db.prepare("UPDATE tasks SET note = ?2, updated_at = ?3 WHERE id = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind_text(1, id);
-  stmt->bind_text(2, note);
-  stmt->bind_int(3, core::now_ms());
-  return run_update(db, *stmt, id);
+  return update_columns(db, id, {{"note", or_null(note)}, {"updated_at", core::now_ms()}});
 }
 
 Result<void> reorder_tasks(Connection& db, const std::string& id, std::size_t index) {
@@ -330,20 +375,20 @@
     // download runs again from the start.
     const bool restarts = was_transferring && !keeps_data && task.downloaded_bytes > 0;
 
-    // The state is written directly, without the is_allowed_move check of set_task_state. When
-    // parameter 5 is 0, both CASE expressions keep the error already stored.
-    auto stmt = db.prepare(
-        "UPDATE tasks SET state = ?2, downloaded_bytes = ?3, updated_at = ?4, "
-        "error_code = CASE WHEN ?5 THEN 'restarted' ELSE error_code END, "
-        "error_message = CASE WHEN ?5 THEN ?6 ELSE error_message END WHERE id = ?1");
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind_text(1, task.id);
-    stmt->bind_text(2, wire_name(next));
-    stmt->bind_uint(3, downloaded);
-    stmt->bind_int(4, core::now_ms());
-    stmt->bind_int(5, restarts ? 1 : 0);
-    stmt->bind_text(6, kRestartedMessage);
-    if (auto ok = stmt->run(); !ok) return ok;
+    // A task that does not restart has no code and no message to store, and the error already
+    // stored is then kept.
+    const ColumnData error_code = restarts ? ColumnData("restarted") : ColumnData();
+    const ColumnData error_message = restarts ? ColumnData(kRestartedMessage) : ColumnData();
+
+    // The state is written directly, without the is_allowed_move check of set_task_state.
+    auto ok = update_columns(db, task.id,
+                             {{"state", wire_name(next)},
+                              {"downloaded_bytes", downloaded},
+                              {"updated_at", core::now_ms()},
+                              {"error_code", error_code, OnNull::Keep},
+                              {"error_message", error_message, OnNull::Keep}},
+                             /*check_row=*/false);
+    if (!ok) return ok;
   }
   // The repairs take effect together; an error on one row returns earlier and leaves the others as
   // the last run left them.
